Waits on a child process can report a result that never happened. Calling `reap` on an already reaped child sends signals to a pid that is no longer ours, uses up the whole grace period and returns 0, although the header promises -1. `GameProcess::kill` likewise signals such a pid and records exit code 0 for it. In `runProgram`, a signal that interrupts the final wait leaves the status at -1 and the child unreaped. A lost child should get no signal and yield -1 promptly, and an interrupted wait should still deliver the real status, so that tests can trust what they assert.

The header says that `reap` returns the wait status, or -1 if the child was already reaped. The present code only keeps the first half of that promise. It compares each `waitpid` result with `pid` and treats anything else as "still running", so a return of 0, which does mean that, and a return of -1 with ECHILD, which means there is nothing to wait for, take the same path.

Take a child that the caller has already waited for, and call `reap(pid, Millis(2000))`. The first `waitpid` returns -1, so SIGTERM goes to that pid. The loop then polls every 10 ms for the full 2000 ms, and each poll fails in the same way. After that SIGKILL is sent, the blocking wait fails with ECHILD, and the function returns `status`, which is still its initial 0. As a raw wait status, 0 means a clean exit. So the caller loses two seconds and is told that all went well.

The signals matter more than the delay. Once a child has been reaped, the kernel may give its pid to another process, and SIGTERM followed by SIGKILL would then hit a process that has nothing to do with the test. While `waitpid` with WNOHANG returns 0, the child is still ours and its pid cannot be reused, so that return value is the right condition for sending a signal.

`GameProcess::kill` has the same fault in a shorter form. It sends SIGKILL without asking whether `pid_` is still a child, and it leaves its wait loop on any error other than EINTR. It then decodes `status` regardless. If the wait failed, `status` is 0, `WIFEXITED(0)` is true, and `status_` becomes 0. A killed process whose status was lost therefore looks like one that exited with code 0, which is exactly what a test for a clean exit asserts.

`runProgram` errs in the other direction. Its last `waitpid` blocks and is tried once. If a signal handler runs during that wait and it is not restarted, `waitpid` returns -1 with EINTR, the comparison with `pid` fails, and `run.status` keeps its initial value of -1. The header documents -1 as "could not start", so a program that ran and exited with 3 would be reported as one that never began, and it would remain a zombie.

These faults share a cause: each place interprets `waitpid` for itself, and each handles a different subset of the results. I could patch the three functions separately, but the EINTR loop and the exit code expression would then be repeated once more. I prefer one small `waitChild` that retries on EINTR and leaves three clear results: the pid, 0 for a child that is still running, and -1 for nothing to wait for. Beside it, `exitCode` holds the conversion to an exit code or 128 plus the signal, which is currently written out three times.

With that, `reap` returns as soon as a wait gives anything but 0, with the status for the child and -1 for an error. For the reaped child above it returns -1 after the first call, with no signal sent and no polling. A living child still gets SIGTERM, polls every 10 ms, and then SIGKILL and a blocking wait. A child that exits with 3 during the grace period still gives the raw status 768, because `reap` does not decode it. X11Harness.cpp passes grace periods of 2000 and 3000 ms, and those keep their meaning for a child that is really there.

In `kill` I ask first with WNOHANG and only signal when the answer is 0. A child that ended by itself keeps its own exit code, as it does now, and one that SIGKILL ends still gives 137. When either wait fails, `status_` is left alone, and its initial value in the class is -1. I still set `exitTime_` and clear `pid_` in that case, since the object has finished with the process either way.

`waitForExit` already returns -1 on a wait error, so there I only switch to the shared helpers, and its results stay the same. I considered clearing `pid_` when the child is lost, but StartUpTest.cpp signals the group `-game_->pid()` after a status of -1. With `pid_` at -1 that expression would be 1, which is pid 1 rather than the game's group, so I leave `pid_` as it is.

A test for `reap` should fork a child that exits with 3, collect it with `waitpid`, and then check that `reap` with a long grace period returns -1 well before that period ends. A second one should collect a `GameProcess` child through its `pid()`, call `kill`, and expect -1 rather than 0 from `waitForExit`. The interrupted wait in `runProgram` is harder to pin down, because it needs a handler installed without SA_RESTART and a signal delivered to the waiting thread after both pipes have closed.

@@ -30,6 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(Millis(ms)); }
+
+// waitpid, tried again whenever a signal interrupts it: `pid` once the child is reaped, 0 if
+// WNOHANG finds it still running, or -1 if there is no such child to wait for, in which case
+// `status` means nothing.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The exit code in a raw wait status, or 128 plus the signal that ended the child.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Fork and exec the program `launch` names, with standard output and error on the given
 // descriptors and standard input from /dev/null; the child's pid or -1.
@@ -85,23 +100,24 @@
 
 }  // namespace
 
-// Returns the raw wait status, or -1 for a pid that is not positive: at once if the child has
-// already ended, else after SIGTERM and 10 ms polls for up to `grace`, else after SIGKILL and a
-// blocking wait.
+// Returns the raw wait status: at once if the child has already ended, else after SIGTERM and
+// 10 ms polls for up to `grace`, else after SIGKILL and a blocking wait. Returns -1 for a pid that
+// is not positive or is no longer our child; the latter gets no signal, as the pid may by then
+// belong to another process.
 int reap(pid_t pid, Millis grace) {
   if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  pid_t r = waitChild(pid, status, WNOHANG);
+  if (r != 0) return r == pid ? status : -1;
   ::kill(pid, SIGTERM);
   auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    r = waitChild(pid, status, WNOHANG);
+    if (r != 0) return r == pid ? status : -1;
     sleepMs(10);
   }
   ::kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return waitChild(pid, status, 0) == pid ? status : -1;
 }
 
 void dieWithParent(pid_t parent) {
@@ -238,14 +254,14 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
       int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
+      const pid_t r = waitChild(pid_, status, WNOHANG);
       if (r == pid_) {
         exitTime_ = Clock::now();
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exitCode(status);
         pid_ = -1;
         break;
       }
-      if (r < 0 && errno != EINTR) return -1;
+      if (r < 0) return -1;
       if (Clock::now() >= deadline) return -1;
       sleepMs(5);
     }
@@ -263,16 +279,19 @@
   return waitForExit(Millis(0)) == -1;
 }
 
-// Blocks until the killed child is reaped, retrying on EINTR, and records its time and status as
-// waitForExit does.
+// Blocks until the killed child is reaped and records its time and status as waitForExit does. The
+// signal goes only to a child still running; if the child was reaped elsewhere, its status is
+// unknown and status_ stays -1.
 void GameProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t r = waitChild(pid_, status, WNOHANG);
+  if (r == 0) {
+    ::kill(pid_, SIGKILL);
+    r = waitChild(pid_, status, 0);
   }
   exitTime_ = Clock::now();
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r == pid_) status_ = exitCode(status);
   pid_ = -1;
 }
 
@@ -305,8 +324,7 @@
   close(out[0]), close(err[0]);
   int status = 0;
   // run.status keeps its initial value if fork failed or the wait did not return this child.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0 && waitChild(pid, status, 0) == pid) run.status = exitCode(status);
   return run;
 }
 
